The window placement tests say nothing about minimised or maximised windows. Nothing in them would notice a wrong state in WM_SIZE, a lost rectangle after restoring, or an ignored WM_GETMINMAXINFO answer, although the platform layer promises all of these.

Please cover minimising, maximising and restoring: what WM_SIZE reports, what the window answers about itself at that moment, and which rectangle it has afterwards. Also cover the default maximised rectangle, the tracking sizes that limit a new overlapped window, and windows inside a maximised parent. The existing creation, SetWindowPos and ShowWindow cases should confirm that the window stays in its normal state.

The opening comment describes the scope of these tests: windows are created, moved, resized, shown, enabled, retitled and mapped between coordinate spaces. Minimising and maximising are missing from that list, yet they are placement changes too. They alter the rectangle, they send WM_SIZE, and they decide what IsIconic and IsZoomed answer. The layer's header for window state makes definite promises about all of this, so I can write expectations from those promises and need not guess.

The gap also shows in the checks that already exist. In the SetWindowPos case, the loop over the recorded WM_SIZE messages compares only lParam with MAKELPARAM(w, h). If the layer sent the right size with SIZE_MAXIMIZED in wParam, that loop would still pass. With wParam compared with SIZE_RESTORED as well, the same message fails the test. SIZE_RESTORED is 0 and SIZE_MAXIMIZED is 2, so the two cannot be confused.

The header says that IsIconic and IsZoomed already tell the new state when WM_SIZE arrives. Calling them only after ShowWindow returns would miss a layer that sends the message first and updates its record later. I therefore want a WM_SIZE handler that queries the window while the message is being handled and keeps the answers together with wParam and lParam. SizeReport and RecordSizes do this, and the tests read the reports once ShowWindow has returned.

For the state itself I prefer one word to two booleans. StateOf answers "minimised" when IsIconic is true, otherwise "maximised" when IsZoomed is true, and otherwise "normal". A window that is minimised from maximised raises the question of what IsZoomed should answer meanwhile, and the header does not spell that out. Because IsIconic is asked first, the expectation is simply "minimised" and does not depend on that detail. A failing comparison also prints a readable word instead of a pair of flags.

A test of the maximised rectangle needs numbers that do not depend on the monitor of the machine that runs it. WM_GETMINMAXINFO offers exactly that, since its handler may set the position and size. I answer with position (30, 40) and size 500 by 400, so the maximised edges must be 30, 40, 530 and 440. The header says that ptMaxPosition is in screen coordinates, and GetWindowRect answers in screen coordinates as well, so no conversion is needed. AnswerMinMaxInfo keeps the cast from lParam in one place, because three tests need it.

The main test walks a single window through six commands, because the interesting part is what the window remembers from one state to the next. It starts at (10, 20) with size 300 by 200. SW_MAXIMIZE must report SIZE_MAXIMIZED with 500 by 400. SW_MINIMIZE must then report SIZE_MINIMIZED with 0 by 0, while the rectangle stays 30, 40, 530, 440, because a minimised window keeps its rectangle.

The next two commands are both SW_RESTORE, and they must give different results. The first brings the window back maximised, with SIZE_MAXIMIZED and 500 by 400 again. The second returns it to its normal placement, with SIZE_RESTORED, 300 by 200 and the edges 10, 20, 310, 220. A layer that forgets that the window was maximised before it was minimised fails at the first of them, and a layer that loses the normal rectangle fails at the second.

The last two steps minimise and restore from the normal state. The rectangle does not change at all there, so WM_SIZE cannot come merely from a size difference. The test therefore also pins down that a state change alone sends the message. Each step clears the reports first and requires at least one new report, so an old report cannot satisfy a later step.

I compare the last report of each step and do not demand exactly one. The header promises that WM_SIZE is sent with the new state, but it does not promise a count for a state change. The last message is what a program is left with, so it has to be right. I also leave the return value of ShowWindow alone in this walk, since it concerns visibility, which is a separate subject.

A fixed answer to WM_GETMINMAXINFO proves that the handler is obeyed, but it says nothing about the defaults. For those, a second test only copies the structure that the layer has filled in and changes nothing. The window must then cover the rectangle made of the offered ptMaxPosition and ptMaxSize, whatever the work area happens to be. The minimum tracking size is documented as 136 by 39, so I can check that exactly. The copy is reset after creation, so that it can only hold what maximising itself offered.

The same message has a second use. An overlapped window receives it before WM_NCCREATE, and its size is then held within the tracking sizes. With a minimum of 200 by 150 and a maximum of 400 by 300, a request for 100 by 50 must give 200 by 150, and a request for 600 by 500 must give 400 by 300. A request for 100 by 500 must give 200 by 300, which shows that width and height are limited separately. A request for 250 by 180 must pass unchanged. The test checks the message order and the WM_SIZE value together with the edges.

The child window test currently ends with a hidden top-level window, and it asserts that the grandchild is not visible for that reason. That is a good point from which to show the top-level window maximised. The grandchild must then be visible, and it must still lie 15 to the right of and 26 below the top-left corner of the top-level window. I read that corner from the window itself, so the check holds for any work area. With a corner at (0, 0), for example, the grandchild's edges are 15, 26, 25 and 36.

The existing creation and ShowWindow cases each need only one more comparison, that the state is "normal". Creating a pop-up, showing it and hiding it must not leave it minimised or maximised. No present expectation has to be loosened for this. The opening comment has to name the new subjects, and since the helpers use std::function and std::string directly, I include their headers.

The main remaining risk is the environment. The header says that a minimised window is unmapped when no window manager runs, and that the layer's own geometry is the truth while the window on screen follows it. All the new checks go through the layer's calls and recorded messages, and none depends on what the desktop draws, so they should hold with or without a window manager. I destroy every window at the end of its test, so that nothing stays active for the tests that follow.

@@ -1,18 +1,50 @@
 /*
  * Checks what the window manager reports while windows are created, moved, resized, shown,
- * enabled, retitled and mapped between coordinate spaces. Each test records a window's messages in
- * a WindowLog and compares the filtered sequence with an expected list, then reads back edges,
+ * minimised, maximised, restored, enabled, retitled and mapped between coordinate spaces. Tests
+ * record a window's messages in a WindowLog and compare the filtered sequence, or what the window
+ * answers while it handles a message, with what is expected, then read back edges, state,
  * visibility and focus. Tables of cases give for each input the messages and placement it must
  * produce.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "window_access.h"
 #include "window_test_support.h"
 
 namespace {
 
 using quorla_test::WindowLog;
+
+// The window's state in one word. A minimised window is "minimised" whatever it was before.
+std::string StateOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return "minimised";
+  return IsZoomed(hwnd) ? "maximised" : "normal";
+}
+
+// A WM_SIZE and the state the window told while it handled it.
+struct SizeReport {
+  WPARAM kind;
+  LPARAM size;
+  std::string state;
+};
+
+void RecordSizes(WindowLog& log, std::vector<SizeReport>& reports) {
+  log.handlers[WM_SIZE] = [&reports](HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
+    reports.push_back({wParam, lParam, StateOf(hwnd)});
+    return 0;
+  };
+}
+
+// Lets answer read or change the limits the layer offers in WM_GETMINMAXINFO.
+void AnswerMinMaxInfo(WindowLog& log, std::function<void(MINMAXINFO&)> answer) {
+  log.handlers[WM_GETMINMAXINFO] = [answer](HWND, UINT, WPARAM, LPARAM lParam) {
+    answer(*reinterpret_cast<MINMAXINFO*>(lParam));
+    return 0;
+  };
+}
 
 // The filter applied to the log, so the expected lists hold only these messages in order.
 const std::vector<UINT> kPlacementMessages = {WM_NCCREATE,          WM_CREATE,           WM_SIZE, WM_MOVE,
@@ -47,6 +79,7 @@
     EXPECT_EQ(log.Of(hwnd, WM_MOVE)[0].lParam, MAKELPARAM(10, 20));
     // Visibility after creation follows WS_VISIBLE alone.
     EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, (c.style & WS_VISIBLE) != 0);
+    EXPECT_EQ(StateOf(hwnd), "normal");
     DestroyWindow(hwnd);
   }
 }
@@ -74,7 +107,11 @@
     // A pop-up with no frame has a client area as large as the window.
     EXPECT_EQ(quorla_test::ClientEdges(hwnd), (quorla_test::Edges{0, 0, w, h}));
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    for (const quorla_test::Seen& size : log.Of(hwnd, WM_SIZE)) EXPECT_EQ(size.lParam, MAKELPARAM(w, h));
+    for (const quorla_test::Seen& size : log.Of(hwnd, WM_SIZE)) {
+      EXPECT_EQ(size.wParam, SIZE_RESTORED);
+      EXPECT_EQ(size.lParam, MAKELPARAM(w, h));
+    }
+    EXPECT_EQ(StateOf(hwnd), "normal");
     DestroyWindow(hwnd);
   }
 }
@@ -113,12 +150,90 @@
     EXPECT_EQ(ShowWindow(hwnd, s.command), s.result) << s.command;
     EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, s.visibleAfter) << s.command;
     EXPECT_EQ(log.MessagesOf(hwnd, kPlacementMessages), s.expected) << s.command;
+    EXPECT_EQ(StateOf(hwnd), "normal") << s.command;
     auto shown = log.Of(hwnd, WM_SHOWWINDOW);
     if (!shown.empty()) {
       EXPECT_EQ(shown[0].wParam, s.visibleAfter ? TRUE : FALSE);
     }
   }
   DestroyWindow(hwnd);
+}
+
+TEST(WindowPlacement, StateChangesAreReportedInWmSizeAndKeepTheNormalPlacement) {
+  std::vector<SizeReport> reports;
+  WindowLog log;
+  AnswerMinMaxInfo(log, [](MINMAXINFO& info) {
+    info.ptMaxPosition = {30, 40};
+    info.ptMaxSize = {500, 400};
+  });
+  RecordSizes(log, reports);
+  HWND hwnd = quorla_test::MakeTopLevel(WS_POPUP | WS_VISIBLE, 10, 20, 300, 200);
+  ASSERT_NE(hwnd, nullptr);
+  const quorla_test::Edges normal{10, 20, 310, 220};
+  const quorla_test::Edges maximised{30, 40, 530, 440};
+  struct Step {
+    int command;
+    std::string state;
+    WPARAM kind;
+    int w, h;
+    quorla_test::Edges edges;
+  } steps[] = {
+      {SW_MAXIMIZE, "maximised", SIZE_MAXIMIZED, 500, 400, maximised},
+      // A minimised window reports 0 x 0 but keeps its rectangle.
+      {SW_MINIMIZE, "minimised", SIZE_MINIMIZED, 0, 0, maximised},
+      // Minimised from maximised, it comes back maximised; only the next restore makes it normal.
+      {SW_RESTORE, "maximised", SIZE_MAXIMIZED, 500, 400, maximised},
+      {SW_RESTORE, "normal", SIZE_RESTORED, 300, 200, normal},
+      {SW_MINIMIZE, "minimised", SIZE_MINIMIZED, 0, 0, normal},
+      {SW_RESTORE, "normal", SIZE_RESTORED, 300, 200, normal},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("command " + std::to_string(s.command) + " to " + s.state);
+    reports.clear();
+    ShowWindow(hwnd, s.command);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().kind, s.kind);
+    EXPECT_EQ(reports.back().size, MAKELPARAM(s.w, s.h));
+    EXPECT_EQ(reports.back().state, s.state) << "inside WM_SIZE";
+    EXPECT_EQ(StateOf(hwnd), s.state);
+    EXPECT_EQ(quorla_test::WindowEdges(hwnd), s.edges);
+  }
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowPlacement, MaximisingCoversTheOfferedRectangleByDefault) {
+  MINMAXINFO offered{};
+  WindowLog log;
+  AnswerMinMaxInfo(log, [&offered](MINMAXINFO& info) { offered = info; });
+  HWND hwnd = quorla_test::MakeTopLevel(WS_POPUP | WS_VISIBLE, 10, 20, 300, 200);
+  // From here on it can only hold what maximising offers.
+  offered = {};
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(offered.ptMinTrackSize.x, 136);
+  EXPECT_EQ(offered.ptMinTrackSize.y, 39);
+  const POINT at = offered.ptMaxPosition, size = offered.ptMaxSize;
+  EXPECT_EQ(quorla_test::WindowEdges(hwnd), (quorla_test::Edges{at.x, at.y, at.x + size.x, at.y + size.y}));
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowPlacement, TrackingSizesLimitANewOverlappedWindow) {
+  struct Case {
+    int askedW, askedH, w, h;
+  } cases[] = {{100, 50, 200, 150}, {600, 500, 400, 300}, {100, 500, 200, 300}, {250, 180, 250, 180}};
+  for (const Case& c : cases) {
+    WindowLog log;
+    AnswerMinMaxInfo(log, [](MINMAXINFO& info) {
+      info.ptMinTrackSize = {200, 150};
+      info.ptMaxTrackSize = {400, 300};
+    });
+    HWND hwnd = quorla_test::MakeTopLevel(WS_OVERLAPPED, 10, 20, c.askedW, c.askedH);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(log.MessagesOf(hwnd, {WM_GETMINMAXINFO, WM_NCCREATE}),
+              (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE}));
+    EXPECT_EQ(quorla_test::WindowEdges(hwnd), (quorla_test::Edges{10, 20, 10 + c.w, 20 + c.h}));
+    EXPECT_EQ(log.Of(hwnd, WM_SIZE).at(0).lParam, MAKELPARAM(c.w, c.h));
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST(WindowPlacement, ChildCoordinatesAndMapping) {
@@ -149,6 +264,13 @@
   EXPECT_EQ(GetParent(grandchild), child);
   EXPECT_TRUE(IsChild(top, grandchild));
   EXPECT_FALSE(IsWindowVisible(grandchild)) << "the top-level window is hidden";
+  // Wherever the maximised window lies, the windows inside keep their places in it.
+  ShowWindow(top, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(StateOf(top), "maximised");
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  const quorla_test::Edges outer = quorla_test::WindowEdges(top);
+  EXPECT_EQ(quorla_test::WindowEdges(grandchild),
+            (quorla_test::Edges{outer[0] + 15, outer[1] + 26, outer[0] + 25, outer[1] + 36}));
   DestroyWindow(top);
   // Destroying the top-level window also destroys its descendants.
   EXPECT_FALSE(IsWindow(grandchild));
